The orientation table in the JPEG header tests has a row called "each value" that only tries orientation 3. Orientations 2, 4 and 7 are not tried at all, and big-endian EXIF is tried only with 8. Please have all eight orientations checked in both byte orders, through the header reader and the orientation parser alike, so that a mistake in one value or byte order shows up. The row's name should say what it checks.

The row named "each value" promises more than it does: it builds a single segment with `ExifSegment(3)` and expects 3. The rows just above it cover a little-endian 6 and a big-endian 8. `JpegInfo` documents the orientation as 1 to 8, with 1 also standing for "says nothing or something out of range". That fallback makes gaps in the coverage matter, because a value the parser wrongly rejects becomes a plausible upright picture instead of a failed read.

Two inputs show this. Suppose `ExifOrientation` wrongly treated a little-endian 7 as out of range. It would return 1, and the three rows with 6, 8 and 3 would still pass. With the new test the expected value for that input is 7, so the result 1 fails. The second input is a big-endian 6, stored as the bytes 00 06. Read in the wrong order it becomes 1536, which is out of range and therefore also ends up as 1. The new test expects 6 there.

I could add the missing combinations as rows of the existing table, but sixteen nearly identical rows would bury the special cases, such as the out-of-range and zero rows. A separate test with two nested loops states the rule directly. The expected value is simply the loop variable, so there is no second list to keep correct. The row with 3 stays as a check, and only its label changes to "little-endian 3", because `ExifSegment` writes little-endian unless told otherwise.

Each combination goes through both entry points. `ExifOrientation` expects a payload that starts with the EXIF identifier, so the marker and the length, four bytes together, have to be cut off the segment first. `ReadJpegInfo` gets the whole segment between the start marker and the same frame header that the orientation table's test uses. If only the second check fails, the fault probably lies in how the segment is located or handed over, not in the parsing of the tag. I also compare the width and height with 4000 and 3000 for every orientation. `JpegInfo` gives the size as stored, so the sideways orientations 5 to 8 must not swap the two.

Orientation 1 is the weak case, since the correct answer equals the fallback, and a misread would go unnoticed there. I keep it anyway, because it is a valid value and the loop then covers the full documented range; the other seven values expose a wrong byte order. The trace has to name both the byte order and the value, otherwise a failure inside the loops would not say which combination broke. The read itself is a fatal assertion, so the fields are not compared after a failed read. Nothing outside the tests has to change, because `ExifSegment` already takes the byte order as a parameter.

@@ -94,6 +94,37 @@
     EXPECT_EQ(JpegReduction(0, 0, 200, 200), 1);
 }
 
+TEST(JpegHeader, EveryOrientationInBothByteOrders)
+{
+    // A value that is misread tends to fall out of range and come back as 1, which looks like an
+    // upright picture. So all eight values are tried, in both byte orders.
+    const std::string frame = Bytes("FFC0 0011 08 0BB8 0FA0 03");
+    for (bool bigEndian : {false, true})
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (bigEndian ? "big-endian " : "little-endian ") << orientation);
+            const std::string segment = ExifSegment(orientation, bigEndian);
+
+            // The parser alone: its payload starts after the marker and the length.
+            const std::string payload = segment.substr(4);
+            EXPECT_EQ(ExifOrientation(reinterpret_cast<const unsigned char*>(payload.data()),
+                                      payload.size()),
+                      orientation);
+
+            // The whole head: the size stays as stored, also for the sideways orientations.
+            const std::string data = Bytes("FFD8") + segment + frame;
+            wxMemoryInputStream in(data.data(), data.size());
+            JpegInfo info;
+            ASSERT_TRUE(ReadJpegInfo(in, info));
+            EXPECT_EQ(info.width, 4000);
+            EXPECT_EQ(info.height, 3000);
+            EXPECT_EQ(info.orientation, orientation);
+        }
+    }
+}
+
 TEST(JpegHeader, OrientationFromExifBeforeTheFrameHeader)
 {
     const std::string frame = Bytes("FFC0 0011 08 0BB8 0FA0 03");
@@ -110,7 +141,7 @@
         {"no EXIF", "", 1},
         {"little-endian 6", ExifSegment(6), 6},
         {"big-endian 8", ExifSegment(8, true), 8},
-        {"each value", ExifSegment(3), 3},
+        {"little-endian 3", ExifSegment(3), 3},
         {"out of range", ExifSegment(9), 1},
         {"zero", ExifSegment(0), 1},
         {"EXIF without an orientation", ExifSegment(6, false, 0x0110), 1},
